The rule for an optional comment in a saved game, a length word where 0 means none and otherwise a zero-terminated text, is spelled out twice: once for the start comments and once for the tagged comment chunks. Only one of the two explains that the length is never compared with the text. State the rule once for both, with saved games loading exactly as they do today.

ReadStartComments and ReadCommentChunks differ in what surrounds a comment, but the comment itself has the same form in both. Each reads a U32 length, treats 0 as no comment, and otherwise calls in.Text, which takes the bytes up to the zero. The remark that the stored number is not compared with the text stands only in ReadStartComments, although it holds for the chunks too. Someone who tightens or corrects one reader can easily miss the other. ReadStartComments also contains the same SetStartComment(set, std::nullopt) and continue twice, once for a set that the version does not store and once for a zero length.

I put the shared part into a small function, ReadCountedText, that fills a std::optional<std::string>. Its result is false only when the image cannot supply the data, and an absent comment is an empty optional. With that, ReadStartComments needs a single SetStartComment call: the optional starts empty, is read only when set < count, and clears the header's comment if it is still empty. I could make this a method of ImageReader beside U32 and Text, but the meaning of a zero length belongs to the comment format and not to the cursor, so a free function fits better. The function returns stored bytes and leaves FromFileText to the caller, because the chunk texts must stay unconverted until DecodeCommentTexts runs.

Take the bytes 2, 0, 0, 0, 'a', 'b', 0. Today both readers get "ab" and consume seven bytes, and the new function does the same. If the first byte is 5 instead of 2, the result is still "ab" after seven bytes, because only a zero length has a meaning. Four zero bytes give no comment and consume four bytes, before and after.

The case that needs care is a nonzero length followed at once by the zero byte. Today that gives a comment which is present but empty, both in the header and in texts[set]. The test in ReadStartComments therefore has to ask whether the optional holds a value, not whether the text is empty. Two details change inside ReadCommentChunks: a zero length now resets texts[set] where it was left alone, and a failed text read can leave an entry set. Neither should matter, since callers probably pass a fresh array and drop it on failure, but I still have to check that.

Tests should pin down the three outcomes for both readers: a zero length, a length that disagrees with its text, and a nonzero length with an empty text. A text without its closing zero should still make the load fail. For ReadStartComments, a header that already holds a comment in a set at or above count should lose it. The fuzz test already expects a written image to load again with result 0, which covers the ordinary start comments.

@@ -347,24 +347,25 @@
   return true;
 }
 
+// An optional text: a length word (0 = none), then a zero-terminated text. The
+// text is given as stored bytes; converting it is left to the caller.
+bool ReadCountedText(ImageReader& in, std::optional<std::string>& text) {
+  text.reset();
+  std::uint32_t length = 0;
+  if (!in.U32(length)) return false;
+  // Only a zero length matters here. Otherwise the text runs to its own zero byte, and the
+  // stored number is not compared with it.
+  if (length == 0) return true;
+  return in.Text(text.emplace());
+}
+
 bool ReadStartComments(ImageReader& in, int count, GameHeader& header) {
   for (int set = 0; set < kCommentSetCount; ++set) {
     // Sets that the version does not store are cleared, so no text the header held before remains.
-    if (set >= count) {
-      header.SetStartComment(set, std::nullopt);
-      continue;
-    }
-    std::uint32_t length = 0;
-    if (!in.U32(length)) return false;
-    // Only a zero length matters here. Otherwise the text runs to its own zero byte, and the
-    // stored number is not compared with it.
-    if (length == 0) {
-      header.SetStartComment(set, std::nullopt);
-      continue;
-    }
-    std::string text;
-    if (!in.Text(text)) return false;
-    header.SetStartComment(set, FromFileText(text));
+    std::optional<std::string> text;
+    if (set < count && !ReadCountedText(in, text)) return false;
+    if (text) text = FromFileText(*text);
+    header.SetStartComment(set, text);
   }
   return true;
 }
@@ -533,15 +534,12 @@
       {{"USER", 0}, {"ANAL", 2}, {"AUTO", 1}, {"HIDE", 3}}};
   for (const auto& [tag, set] : kChunks) {
     std::span<const std::uint8_t> name;
-    std::uint32_t length = 0;
     // Each of the four tags must be there in its place, even with no text, so a group takes at
     // least 4 * 8 = 32 bytes. Texts are kept as stored bytes; DecodeCommentTexts converts them
     // later.
-    if (!in.Take(4, name) || std::memcmp(name.data(), tag, 4) != 0 || !in.U32(length)) return false;
-    if (length == 0) continue;
-    std::string text;
-    if (!in.Text(text)) return false;
-    texts[set] = std::move(text);
+    if (!in.Take(4, name) || std::memcmp(name.data(), tag, 4) != 0 ||
+        !ReadCountedText(in, texts[set]))
+      return false;
   }
   return true;
 }
